A collection encrypted with a passphrase opens only as a binary age file. The same file in the text form that `age -a` writes, the one people paste into mail, is taken for a plain collection and refused as malformed. Loading should recognise that text form, from disk and from bytes in memory, and ask for the password as for any encrypted file. Text that is cut off, holds characters that are not Base64, or has anything but white space after its end line should be refused as a damaged file, without a password prompt. Binary and plain files load as before.

LoadDocument peeks at the start of the file with pread into an intro buffer of age::kIntro.size() + 1 bytes, and age::IsEncrypted decides from those bytes. If they are not the binary format's first line, the file goes to a TPdtReader as a plain collection. LoadDocumentFromBytes makes the same two-way choice on its whole argument. The age tool's armored form fits neither branch: it begins with a BEGIN line, and the binary file follows as Base64. It therefore ends up in the plain reader, although it holds exactly what ReadEncrypted can read.

Take a file that starts with "-----BEGIN AGE ENCRYPTED FILE-----". The intro string is 21 characters long, so the present buffer takes 22 bytes and holds "-----BEGIN AGE ENCRYPT". IsEncrypted is false for that, and the plain reader gets a first byte of 0x2D where a list should begin with 0x01. The user probably sees the message about an invalid property value, which says nothing about encryption. With the change the peek takes 34 bytes, the length of the BEGIN line, IsArmored matches them, and the file goes to ReadArmored.

The recognition belongs here, because this is where a load tells the formats apart, and both entry points need it. The fuzzers and the command-line JSON test load through LoadDocumentFromBytes, while the session and the command-line tool use LoadDocument. If only the disk path knew the armor, the same bytes would be accepted by one function and refused by the other. So ReadArmored takes an age::TSource, and each function hands it the source that suits its input.

I considered a source that decodes the Base64 as it is read. The obstacle is Size(): the decrypting reader works out the plaintext's length from it, so it has to be the exact binary length. That length depends on the line breaks, on the padding and on where the END line stands, none of which is known before the text has been read. Decoding into a string first and wrapping it in age::TMemorySource gives the exact size. The cost is that the text and its decoded bytes are both in memory during the load. Both are ciphertext, so neither needs wiping, and binary files keep their streaming path.

For the decoding I use libsodium's sodium_base642bin, which the content digest already brings into the program. The original variant requires padding, and passing "\r\n" as the characters to ignore accepts both kinds of line ending. With a null end pointer the function fails unless it has consumed the whole body, so a stray character is an error and does not silently shorten the data. A body holding only "YWdlLWVuY3J5cHRpb24ub3JnL3YxCg==" decodes to the 22 bytes "age-encryption.org/v1" plus a line feed. That is a header with nothing behind it, which ReadEncrypted should then refuse.

The search for the END line starts after the 34 bytes of the BEGIN line, because the dashes that close one line could otherwise be counted as opening the other, and the body length would underflow. A missing END line, anything but white space after it, or a failed decode all throw EStoreError with age::kMsgDamaged before ReadEncrypted is called, so no password is asked for. The read loop stops at Size() or at the first empty read, so a file that keeps growing is not followed.

The stamp needs no special treatment. The TFdSource for the armored text gets the same digest, so the digest covers the text as it lies on disk, and StampOfRest continues from the position where reading stopped. A later comparison with the file thus sees the same bytes. A save probably writes the binary form over the text, since the document only remembers that it is encrypted; that seems acceptable to me, as the password still protects it.

Tests should encrypt a small document, armor it, and load it through both functions with the right password, once with line feeds and once with carriage returns as well. They should also check that a missing END line, a "*" in the body and a word after the END line each give the damaged message while the password hook stays uncalled. One more case should compare the stamp of an armored load with StampOfFile for the same path.

@@ -1,6 +1,7 @@
 #include "store/PdtFile.h"
 
 #include <fcntl.h>
+#include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
 };
+
+// The lines around an armored age file (what `age -a` writes, for mail and the
+// like): between them stands the binary file in Base64.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+
+bool IsArmored(std::string_view firstBytes) {
+    return firstBytes.substr(0, kArmorBegin.size()) == kArmorBegin;
+}
+
+// Reads an armored file like the binary one it holds. It is decoded whole first:
+// the binary file's exact size, which its reading needs, is not known earlier.
+// Broken armor is refused as a damaged file, before any prompt.
+bool ReadArmored(TDocument& doc, age::TSource& armored, const std::string& path,
+                 const TLoadHooks& hooks) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < armored.Size()) {
+        const std::size_t n = armored.Read(buffer, sizeof buffer);
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    const std::size_t end = text.find(kArmorEnd, kArmorBegin.size());
+    std::string binary(text.size() / 4 * 3, '\0');
+    std::size_t size = 0;
+    if (end == std::string::npos ||
+        text.find_first_not_of(" \t\r\n", end + kArmorEnd.size()) != std::string::npos ||
+        ::sodium_base642bin(reinterpret_cast<unsigned char*>(binary.data()), binary.size(),
+                            text.data() + kArmorBegin.size(), end - kArmorBegin.size(), "\r\n",
+                            &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        throw EStoreError(FormatMessage(age::kMsgDamaged, path));
+    }
+    binary.resize(size);
+    age::TMemorySource source(binary);
+    return ReadEncrypted(doc, source, path, hooks);
+}
 
 // Bytes after the list's end that a load still digests. A file holds none unless
 // something else appended them; gigabytes of them (a file grown by mistake) are
@@ -136,13 +173,19 @@
         throw EStoreError(FormatMessage(kMsgCannotOpen, path));
     }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    char intro[age::kIntro.size() + 1];
+    // Room for the longer of the two first lines that mark an encrypted file.
+    char intro[kArmorBegin.size()];
+    static_assert(sizeof intro > age::kIntro.size());
     const ssize_t got = ::pread(file.fd, intro, sizeof intro, 0);
+    const std::string_view first(intro, got > 0 ? static_cast<std::size_t>(got) : 0);
     // The bytes are digested as they are read; what the document does not need
     // (after the list's end) is read for the digest alone.
     TContentDigest digest;
     bool accepted;
-    if (got > 0 && age::IsEncrypted(std::string_view(intro, static_cast<std::size_t>(got)))) {
+    if (IsArmored(first)) {
+        age::TFdSource armored(file.fd, static_cast<std::uint64_t>(st.st_size), &digest);
+        accepted = ReadArmored(doc, armored, path, hooks);
+    } else if (age::IsEncrypted(first)) {
         age::TFdSource source(file.fd, static_cast<std::uint64_t>(st.st_size), &digest);
         accepted = ReadEncrypted(doc, source, path, hooks);
     } else {
@@ -156,6 +199,10 @@
 
 bool LoadDocumentFromBytes(TDocument& doc, const std::string& bytes, const std::string& path,
                            const TLoadHooks& hooks) {
+    if (IsArmored(bytes)) {
+        age::TMemorySource armored(bytes);
+        return ReadArmored(doc, armored, path, hooks);
+    }
     if (age::IsEncrypted(bytes)) {
         age::TMemorySource source(bytes);
         return ReadEncrypted(doc, source, path, hooks);
